When the window fails on one control during a refresh, the panel is left half updated. If a waveform button or frequency field fails while the generators' reported settings are being shown, the change handler stays detached, so the user's later changes are silently ignored until some later read-back succeeds. If the detection label or a control fails while the enabled states are refreshed, every control after it keeps its old state. One failing control should not stop the others from being refreshed, user changes must work again afterwards, and the first error must still reach the caller.

Both refresh handlers in this file are straight sequences of calls into `view_`, and nothing in them expects such a call to throw. `PanelCore` is designed to survive exactly that: an error that escapes a handler is reported by the view and the program goes on. So whatever state a handler leaves behind when it throws is the state the user keeps working with, and today that state can be wrong.

The worse case is `ApplyGenStateToControls`. It calls `setFollowersAttached(false)`, writes the waveform and frequency of both generators, and only then calls `setFollowersAttached(true)`. Suppose the waveform button of generator 1 throws. Generator 1's frequency and both settings of generator 2 are not shown, and `attached_` stays false for all twelve waveform and value controls. The user can still type a frequency or pick a waveform, but the change handler does not run for it. Only a later read-back that gets through to the end repairs this, and one may not come soon.

`UpdateControlStates` has a milder form of the same fault. Take an unplugged device, so `bHidDetected` is false, and let `SetEnabled` throw for generator 1's phase field. The label is already red, and generator 1's box, three waveform buttons and frequency field are already grey. Its amplitude field and all seven controls of generator 2 keep their previous state, probably enabled, although no device is there. If `SetDetectionLabel` itself throws, none of the fourteen controls is touched.

A scope guard around the attach calls would cure the detached handler, but it would still abandon the remaining controls, and it would do nothing for `UpdateControlStates`. The view calls here do not depend on each other's success, so I prefer to treat each one as a step of its own. A small file-local template, `runStep`, runs a step, catches anything it throws and keeps the error in a `std::exception_ptr` if that is still empty. Each handler rethrows that pointer at its very end. This needs no new member, so the class declaration stays as it is, and passing the lambda to a template avoids wrapping it in a `std::function`, which might allocate.

With this, the first example ends with generator 1's frequency and both settings of generator 2 shown, all twelve controls attached again, and the waveform error thrown afterwards. In the second example only the phase field keeps its old state, and the other thirteen controls are grey before the error leaves the handler. When nothing throws, the view receives the same calls in the same order as before, including the short-circuit that skips `Checked` when no device is detected. Callers still get an exception, with its original type and text, so an error message that reaches the user does not change; it just arrives after the remaining steps.

Some edge cases need a decision. If several steps fail, only the first error is thrown, because a handler can let only one escape and the first is what callers get today. If `Checked` fails for a generator's box, all six followers of that generator fail with it and keep their state, since there is no sound answer to whether they should be enabled; the other generator is still handled. In the read-back, attaching must happen before the rethrow. `setFollowersAttached` only writes flags in `attached_` at positions that always exist, so it cannot fail in turn, and I want a comment there to say that the read-back relies on this.

A test should use a view that throws for one chosen control. For the read-back, it should check that the error comes out, that `ChangeHandlerAttached` is true for every control afterwards, and that the other generator shows its reported values. For the enabled states, it should fail the label once and a follower once, then check the remaining controls. A case with two different errors should pin down that the first one is thrown.

@@ -1,22 +1,51 @@
 // The enabled states of the generator controls, the detection label, and the read-back of the
 // generators' reported settings into the controls.
 #include "panel/PanelCore.h"
+
+#include <exception>
+
 #include "panel/PanelTexts.h"
 
 namespace panel {
 
+namespace {
+
+// Runs one step of a refresh, so that a control the window fails on does not keep the steps after
+// it from running. The first error is kept in firstError for the handler to throw at its end.
+template <typename Step>
+void runStep(std::exception_ptr& firstError, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) {
+      firstError = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
+
 void PanelCore::UpdateControlStates() {
   const bool bHidDetected = link_.bHidDetected;
-  view_.SetDetectionLabel(std::u16string(bHidDetected ? DeviceDetectedText : DeviceNotDetectedText),
-                          bHidDetected ? clLime : clRed);
+  std::exception_ptr firstError;
+  runStep(firstError, [&] {
+    view_.SetDetectionLabel(
+        std::u16string(bHidDetected ? DeviceDetectedText : DeviceNotDetectedText),
+        bHidDetected ? clLime : clRed);
+  });
 
   for (std::uint8_t gen = 1; gen <= GenCount; ++gen) {
     // A generator's box stays enabled whatever its own state, so the user can always turn the
     // generator back on.
-    view_.SetEnabled({gen, Role::Enabled}, bHidDetected);
+    runStep(firstError, [&] { view_.SetEnabled({gen, Role::Enabled}, bHidDetected); });
     for (const Role role : FollowerRoles) {
-      view_.SetEnabled({gen, role}, bHidDetected && view_.Checked({gen, Role::Enabled}));
+      runStep(firstError, [&] {
+        view_.SetEnabled({gen, role}, bHidDetected && view_.Checked({gen, Role::Enabled}));
+      });
     }
+  }
+  if (firstError) {
+    std::rethrow_exception(firstError);
   }
 }
 
@@ -41,6 +70,8 @@
   }
 }
 
+// Only sets flags and never calls the view, so it cannot fail: the read-back relies on that to
+// attach the handler again after an error.
 void PanelCore::setFollowersAttached(bool attached) {
   for (std::uint8_t gen = 1; gen <= GenCount; ++gen) {
     for (const Role role : FollowerRoles) {
@@ -53,11 +84,16 @@
   // Setting a button or writing a field raises its event like a user's change would; with the
   // handler detached, the device's own settings are not sent back to it.
   setFollowersAttached(false);
+  std::exception_ptr firstError;
   for (std::uint8_t gen = 1; gen <= GenCount; ++gen) {
-    checkWaveformButton(gen, GenState[gen].CtrlWord);
-    showReportedFrequency({gen, Role::Freq}, GenState[gen].FreqHz);
+    runStep(firstError, [&] { checkWaveformButton(gen, GenState[gen].CtrlWord); });
+    runStep(firstError, [&] { showReportedFrequency({gen, Role::Freq}, GenState[gen].FreqHz); });
   }
+  // Before any error is thrown on: left detached, the handler would miss the user's changes.
   setFollowersAttached(true);
+  if (firstError) {
+    std::rethrow_exception(firstError);
+  }
 }
 
 }  // namespace panel
